In the pre-shipment report's layout, measures that have to agree are written in several places. A table column's heading box and text sit in one entry, but its row rule is in a separate list, and one cell's height hangs on the column's number. The heading bars repeat their box's top and height to centre their texts, and the horizontal rules repeat the same settings. Moving or inserting a column therefore means matching edits elsewhere, and a missed one shifts the printed table. Each column should carry all its own measures, and the printed report must stay exactly as it is.

The traceability table depends on two things lining up: the heading boxes in the group header and the cells and rules in the table row. The `Column` struct is meant to be the shared source for both, and its comment says as much. It holds the heading lines, the box, the field, the text position, the alignment and the format. It does not hold everything, though, and what is left out is what goes wrong when someone edits the table.

The first gap is the row rules. They live in a local array `rules` in `buildTableRow`, with eleven positions for ten columns, and the only link to the columns is counting. The second is the cell height. The text gets `typeText ? 6.35 : Line8`, and a later branch on `n == 3` raises the traceability code to 3.44 mm. Neither height can be read from the entry it belongs to.

Inserting a column shows the cost. Suppose a new one goes in before the traceability code. The code becomes the fourth entry, so `n == 3` now gives 3.44 mm to the newcomer, and the traceability text drops to `Line8`, which is 3.175 mm. The `rules` array still has eleven positions where eleven columns need twelve, so a rule is missing until somebody remembers the array. Nothing in the compiler notices either mistake.

I want the entry to own these values. A column gets `ruleX`, the position of the row rule on its left, and a nested `Cell` with the field, position, width, height, alignment and format. The rule that closes the table on the right belongs to no column's left side, so it becomes the constant `LastRuleX`, declared beside the struct. The loop then draws one rule per column plus that last one, and the count follows the table by itself.

It is tempting to go further and derive the rules from the heading boxes, since they mark the same boundaries. The numbers do not allow it. The sixth column's box starts at 179.855 mm while its rule is at 180.401 mm, and the second column has 57.515 against 57.679. Deriving one from the other would move printed lines, which is a different decision from tidying the source. I keep both values, side by side, with a comment saying that they differ slightly.

The first column's text also needs more than a height. It wraps, spills into the next band and is stored in `r.ppDBText14`, and all of that currently follows from `n == 1`. A flag on the cell, `recordType`, says what the condition really means, and the name `ppDBText14` follows the same flag. Its height becomes `2 * Line8`, which is 6.35 mm, the same value as today; doubling a binary floating-point number is exact, so not even the last bit changes.

The last two columns have no field and today carry `nullptr, 0, 0, A::Left, u""` as placeholders. If `Cell` has defaults for all its members, these entries can simply stop after `ruleX`. The loop keeps skipping a cell whose `field` is null, and those columns still get their rules because the rules are drawn in a separate loop. I prefer this to an optional cell, because a null field already means blank and a second way of saying it would add nothing.

For the entries with a cell I use designated initialisers. With `x`, `w` and `h` next to each other, a purely positional entry would be a run of bare numbers after the box and rule numbers, and a swapped pair would be easy to miss. The program already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the build. The designators must follow the declaration order, which is why `h` comes before `align` in `Cell`.

The group header has a smaller version of the same problem. Each of the three bars passes its top and height to `box` and then again to `textTop`. For the first bar that is 0.749 and 5.292, which puts the text at 0.749 + (5.292 − 4.233) / 2 = 1.2785 mm. If someone changed the height only in the `box` call, the text would quietly stop being centred. `box` returns the shape, so a helper `centredTop` can read `top()` and `height()` from it and apply the same formula.

The column headings use that formula too, written out by hand with `headTop` and `headHeight`, because their text block is one, two or three lines high. Giving the helper the block height as a parameter covers both uses. For a three-line heading it still returns 15.754 + (13.881 − 12.699) / 2, about 16.345 mm, and for the third bar it returns 10.561 + (5.533 − 4.233) / 2 = 11.211 mm, as now.

The horizontal rules `ppLine1`, `ppLine2` and `ppLine3` each set the `Top` position, a box 0.265 mm high and `RuleWeight`. I add a `horizontal` helper as a counterpart to the existing `vertical`. Following the band's width stays with the callers, because `ppLine1` and `ppLine2` do it and `ppLine3` does not. The separator's start of 58.08 mm appears both as its left and in its width, so it becomes a local constant there.

I leave the signatures of `label` and `field` alone. They take long positional lists, but changing them would touch texts that have nothing to do with columns, bars or rules, and it would bury the part that matters. The two heights the row needs already fit the `h` parameter of `field`, so the cell can pass its own height directly and the later `setHeight` call has no purpose any more.

What must not move is the order in which objects join a band, since `ReportBand` draws them in that order, and their names. The row therefore still adds its cell texts first, then the rules `ppLineColuna1` to `ppLineColuna11`, then `ppLine2`, then the mask. `PreShipmentReport` and the long-text benchmark call `build` with the same arguments as before and get the same pointers in the returned struct, including `ppDBText14` and `ppLine2`, so neither needs any change.

A test should build the layout over simple pipelines and compare the objects by name with fixed values. Useful ones are `ppDBTextColuna3` at 3.44 mm high, `ppDBText14` at 6.35 mm and unclipped, `ppLineColuna6` at 180.401 mm and `ppLineColuna11` at 282.84 mm. It should also check that `ppDBTextColuna9` and `ppDBTextColuna10` do not exist, and that `ppLine3` does not follow the band's width while `ppLine1` does. Those checks hold under the present lines as well, which is the point: the numbers get a better home and the paper shows no difference.

@@ -92,6 +92,23 @@
     l->setFollowsBandHeight(true);
     l->setWeight(RuleWeight);
     return l;
+}
+
+// Adds a rule running `w` to the right from (x, y). It is drawn along the top of a box 0.265 mm
+// high.
+ReportLine *horizontal(ReportBand *band, const QString &name, double x, double y, double w)
+{
+    auto *l = band->add<ReportLine>(name);
+    l->setPosition(ReportLine::Position::Top);
+    l->setGeometry(x, y, w, 0.265);
+    l->setWeight(RuleWeight);
+    return l;
+}
+
+// The top of a block of text `height` high that is centred in the height of `shape`.
+double centredTop(const ReportShape *shape, double height)
+{
+    return shape->top() + (shape->height() - height) / 2;
 }
 
 // The page header prints three centred data lines and then the title. The band and the title label
@@ -113,17 +130,34 @@
                        false, TextAlignment::Center);
 }
 
-// One table column: its heading lines, its box in the group header, and its text in the table row.
-// Both tables come from the same entry.
+// The text a column prints in each table row.
+struct Cell
+{
+    const char16_t *field = nullptr;  // null: the cell stays blank
+    double x = 0, w = 0;
+    double h = Line8;
+    TextAlignment align = TextAlignment::Left;
+    const char16_t *format = u"";
+    // The record type's text: it wraps, may run into the next row, and is the one that the
+    // detail handlers reach.
+    bool recordType = false;
+};
+
+// One table column: its heading lines, its box in the group header, and its rule and text in the
+// table row. Everything that is particular to a column stands in its entry, so a column can be
+// moved, added or taken out there alone.
 struct Column
 {
     QStringList heading;
     double boxX, boxW;
-    const char16_t *field;  // null: the cell stays blank
-    double textX, textW;
-    TextAlignment align;
-    const char16_t *format;
+    // The row's rule on the column's left. It lies close to the heading box's edge, but not
+    // exactly on it, so it has a position of its own.
+    double ruleX;
+    Cell cell = {};
 };
+
+// The rule that closes the table row on the right of the last column.
+constexpr double LastRuleX = 282.84;
 
 // The ten columns are built once as a function-local static. The group header and the table row
 // both number them from 1 in this order, so the names and positions of heading n and cell n match.
@@ -131,16 +165,27 @@
 {
     using A = TextAlignment;
     static const QList<Column> table = {
-        {{u"Registros Analisados"_s}, 0, 58.012, u"DESCRICAO_TIPO", 1.058, 52.917, A::Left, u""},
-        {{u"Revisão do"_s, u"Registro"_s}, 57.515, 18.718, u"REVISAO_REGISTRO", 59.267, 15.301, A::Center, u"dd/mm/yyyy"},
-        {{u"No. Código de"_s, u"Rastreabilidade"_s}, 75.89, 39.158, u"CODIGO_RASTREABILIDADE", 76.729, 35.922, A::Right, u""},
-        {{u"Animais / Meias"_s, u"Carcaças"_s, u"Desclassificadas"_s}, 114.883, 33.834, u"NAO_HABILITADO", 116.152, 30.351, A::Center, u""},
-        {{u"Animais / Meias"_s, u"Carcaças"_s, u"Habilitadas"_s}, 148.21, 32.382, u"HABILITADO", 149.732, 29.154, A::Center, u""},
-        {{u"Data de"_s, u"Produção"_s}, 179.855, 17.992, u"DATA_PRODUCAO", 181.437, 14.575, A::Center, u""},
-        {{u"No. de"_s, u"Volumes"_s}, 197.34, 19.292, u"VOLUMES", 198.173, 16.611, A::Right, u""},
-        {{u"Peso Líquido"_s}, 216.367, 22.871, u"PESO_LIQUIDO", 217.223, 19.724, A::Right, u""},
-        {{u"Resultado"_s, u"Conferência"_s}, 238.782, 20.086, nullptr, 0, 0, A::Left, u""},
-        {{u"Rubrica Resp."_s, u"Revisão"_s}, 258.603, 24.651, nullptr, 0, 0, A::Left, u""},
+        // The record type has room for two lines.
+        {{u"Registros Analisados"_s}, 0, 58.012, 0,
+         Cell{.field = u"DESCRICAO_TIPO", .x = 1.058, .w = 52.917, .h = 2 * Line8, .recordType = true}},
+        {{u"Revisão do"_s, u"Registro"_s}, 57.515, 18.718, 57.679,
+         Cell{.field = u"REVISAO_REGISTRO", .x = 59.267, .w = 15.301, .align = A::Center, .format = u"dd/mm/yyyy"}},
+        // The traceability code's text is a little higher than Line8.
+        {{u"No. Código de"_s, u"Rastreabilidade"_s}, 75.89, 39.158, 75.936,
+         Cell{.field = u"CODIGO_RASTREABILIDADE", .x = 76.729, .w = 35.922, .h = 3.44, .align = A::Right}},
+        {{u"Animais / Meias"_s, u"Carcaças"_s, u"Desclassificadas"_s}, 114.883, 33.834, 114.829,
+         Cell{.field = u"NAO_HABILITADO", .x = 116.152, .w = 30.351, .align = A::Center}},
+        {{u"Animais / Meias"_s, u"Carcaças"_s, u"Habilitadas"_s}, 148.21, 32.382, 148.409,
+         Cell{.field = u"HABILITADO", .x = 149.732, .w = 29.154, .align = A::Center}},
+        {{u"Data de"_s, u"Produção"_s}, 179.855, 17.992, 180.401,
+         Cell{.field = u"DATA_PRODUCAO", .x = 181.437, .w = 14.575, .align = A::Center}},
+        {{u"No. de"_s, u"Volumes"_s}, 197.34, 19.292, 197.334,
+         Cell{.field = u"VOLUMES", .x = 198.173, .w = 16.611, .align = A::Right}},
+        {{u"Peso Líquido"_s}, 216.367, 22.871, 216.12,
+         Cell{.field = u"PESO_LIQUIDO", .x = 217.223, .w = 19.724, .align = A::Right}},
+        // These two are filled in by hand on the printed page.
+        {{u"Resultado"_s, u"Conferência"_s}, 238.782, 20.086, 238.919},
+        {{u"Rubrica Resp."_s, u"Revisão"_s}, 258.603, 24.651, 258.498},
     };
     return table;
 }
@@ -152,17 +197,15 @@
     ReportBand *band = r.ppGroup1->header();
     r.ppGroupHeaderBand1 = band;
     band->setHeight(29.369);
-    // Texts sit a little below the top of their box, centred in its height.
-    auto textTop = [](double boxTop, double boxHeight) { return boxTop + (boxHeight - Line10) / 2; };
-
-    box(band, u"ppShape1"_s, 0, 0.749, TableWidth, 5.292, QColor(0xc0, 0xc0, 0xc0));
-    double y = textTop(0.749, 5.292);
+    // The one-line texts of each bar sit centred in its height.
+    const ReportShape *bar = box(band, u"ppShape1"_s, 0, 0.749, TableWidth, 5.292, QColor(0xc0, 0xc0, 0xc0));
+    double y = centredTop(bar, Line10);
     label(band, u"ppLabel1"_s, u"Produto: "_s, 1.588, y, 15.344, Line10, 10, true, TextAlignment::Right);
     field(band, u"ppDBText4"_s, rows, u"CODIGO_PRODUTO"_s, 17.772, y, 17.788, Line10, 10, true);
     field(band, u"ppDBText5"_s, rows, u"DESCRICAO_PRODUTO"_s, 36.788, y, 231.55, Line10, 10, true);
 
-    box(band, u"ppShape2"_s, 0, 5.776, TableWidth, 5.292, Qt::white);
-    y = textTop(5.776, 5.292);
+    bar = box(band, u"ppShape2"_s, 0, 5.776, TableWidth, 5.292, Qt::white);
+    y = centredTop(bar, Line10);
     label(band, u"ppLabel2"_s, u"Volume: "_s, 1.323, y, 15.344, Line10, 10, false, TextAlignment::Right);
     field(band, u"ppDBText6"_s, rows, u"QUANTIDADE_CAIXA_TOTAL"_s, 17.84, y, 17.788, Line10, 10, false,
           TextAlignment::Left, u",0"_s);
@@ -170,8 +213,8 @@
     field(band, u"ppDBText7"_s, rows, u"PESO_TOTAL"_s, 87.357, y, 22.49, Line10, 10, false, TextAlignment::Left,
           u"#,##0.000"_s);
 
-    box(band, u"ppShape3"_s, 0, 10.561, TableWidth, 5.533, Qt::white);
-    y = textTop(10.561, 5.533);
+    bar = box(band, u"ppShape3"_s, 0, 10.561, TableWidth, 5.533, Qt::white);
+    y = centredTop(bar, Line10);
     label(band, u"ppLabel4"_s, u"Pedido:"_s, 1.323, y, 15.344, Line10, 10, false, TextAlignment::Right);
     field(band, u"ppDBText8"_s, rows, u"SEQUENCIAL_PEDIDO"_s, 17.78, y, 17.788, Line10, 10);
 
@@ -179,12 +222,13 @@
     int n = 0;
     for (const Column &c : columns()) {
         ++n;
-        box(band, u"ppShapeColuna%1"_s.arg(n), c.boxX, headTop, c.boxW, headHeight, Qt::white);
+        const ReportShape *head =
+            box(band, u"ppShapeColuna%1"_s.arg(n), c.boxX, headTop, c.boxW, headHeight, Qt::white);
         // Each heading line takes one Line10. The block is centred in the box: three lines are
         // 12.699 mm high, so they start at 15.754 + (13.881 − 12.699) / 2 ≈ 16.345 mm.
         const double textHeight = double(c.heading.size()) * Line10;
-        label(band, u"ppLabelColuna%1"_s.arg(n), c.heading.join(u'\n'), c.boxX, headTop + (headHeight - textHeight) / 2,
-              c.boxW, textHeight, 10, false, TextAlignment::Center);
+        label(band, u"ppLabelColuna%1"_s.arg(n), c.heading.join(u'\n'), c.boxX, centredTop(head, textHeight), c.boxW,
+              textHeight, 10, false, TextAlignment::Center);
     }
 }
 
@@ -204,16 +248,16 @@
     int n = 0;
     for (const Column &c : columns()) {
         ++n;
-        // The last two columns have no field, so their cells get only the rules and stay blank.
-        if (!c.field)
+        // A cell without a field gets only the rules and stays blank.
+        const Cell &cell = c.cell;
+        if (!cell.field)
             continue;
-        // The first column's text is named ppDBText14 and kept in `r`, because the detail handlers
-        // compare and hide it. It is two Line8 lines high: 2 × 3.175 = 6.35 mm.
-        const bool typeText = n == 1;
-        auto *t = field(band, typeText ? u"ppDBText14"_s : u"ppDBTextColuna%1"_s.arg(n), records,
-                        QString::fromUtf16(c.field), c.textX, 0.508, c.textW, typeText ? 6.35 : Line8, 8, false,
-                        c.align, QString::fromUtf16(c.format));
-        if (typeText) {
+        // The record type's text is named ppDBText14 and kept in `r`, because the detail handlers
+        // compare and hide it.
+        auto *t = field(band, cell.recordType ? u"ppDBText14"_s : u"ppDBTextColuna%1"_s.arg(n), records,
+                        QString::fromUtf16(cell.field), cell.x, 0.508, cell.w, cell.h, 8, false, cell.align,
+                        QString::fromUtf16(cell.format));
+        if (cell.recordType) {
             t->setWordWrap(true);
             // Its second line runs into the room of the next row on the same page, where
             // that row continues the same record type and hides its own text; a row of
@@ -221,26 +265,21 @@
             t->setClipped(false);
             t->setSpillsIntoNextBand(true);
             r.ppDBText14 = t;
-        } else if (n == 3) {
-            // The traceability code cell is 3.44 mm high instead of Line8's 3.175 mm.
-            t->setHeight(3.44);
         }
     }
 
-    // There are eleven rule positions for ten columns, from the left edge at 0 to the right edge
-    // at 282.84 mm.
-    static const double rules[] = {0, 57.679, 75.936, 114.829, 148.409, 180.401, 197.334, 216.12, 238.919, 258.498, 282.84};
+    // Every column has its rule on its left, blank ones too, and one more rule closes the row on
+    // the right. The rules are numbered on from the first column's.
     n = 0;
-    for (double x : rules)
-        vertical(band, u"ppLineColuna%1"_s.arg(++n), x);
+    for (const Column &c : columns())
+        vertical(band, u"ppLineColuna%1"_s.arg(++n), c.ruleX);
+    vertical(band, u"ppLineColuna%1"_s.arg(++n), LastRuleX);
 
     // This separator starts out in the short position, from 58.08 mm to the band's width. Before
     // each row prints, the detail handler moves it between the short and the full position.
-    auto *separator = band->add<ReportLine>(u"ppLine2"_s);
-    separator->setPosition(ReportLine::Position::Top);
-    separator->setGeometry(58.08, 0.265, band->width() - 58.08, 0.265);
+    constexpr double shortLeft = 58.08;
+    ReportLine *separator = horizontal(band, u"ppLine2"_s, shortLeft, 0.265, band->width() - shortLeft);
     separator->setFollowsBandWidth(true);
-    separator->setWeight(RuleWeight);
     r.ppLine2 = separator;
 
     // A white pen and fill make this an unseen white area. It starts just right of the last rule
@@ -258,19 +297,12 @@
     ReportBand *groupFooter = r.ppGroup1->footer();
     r.ppGroupFooterBand1 = groupFooter;
     groupFooter->setHeight(1.588);
-    auto *closing = groupFooter->add<ReportLine>(u"ppLine3"_s);
-    closing->setPosition(ReportLine::Position::Top);
-    closing->setGeometry(0, 0, TableWidth, 0.265);
-    closing->setWeight(RuleWeight);
+    horizontal(groupFooter, u"ppLine3"_s, 0, 0, TableWidth);
 
     ReportBand *band = r.ppRelatorio->pageFooter();
     r.ppFooterBand1 = band;
     band->setHeight(4.498);
-    auto *rule = band->add<ReportLine>(u"ppLine1"_s);
-    rule->setPosition(ReportLine::Position::Top);
-    rule->setGeometry(0, 0, band->width(), 0.265);
-    rule->setFollowsBandWidth(true);
-    rule->setWeight(RuleWeight);
+    horizontal(band, u"ppLine1"_s, 0, 0, band->width())->setFollowsBandWidth(true);
 
     constexpr double y = 0.794;
     label(band, u"ppLabel5"_s, u"DORVELTA Software"_s, 0, y, 26.374, Line8, 8);
